The viewport tests do not pin down where the picture lands in a window smaller than 800 x 600, or how its pixels map back, and the warp check there covers only the horizontal axis. Cover shrunken pictures, with and without bars, so pointer errors in small windows get caught.

The rows around the minimised case in the fit table are for windows larger than the 800 x 600 picture, and the last rows of the mapping table use a window of 800 x 700 or 800 x 600, where the scale is 1. Neither table has a row in which the picture has to shrink. The tolerance branch of the warp test does deal with a shrunken picture, but it compares only gx with g + 0.5f. A wrong gy would go unnoticed there, although the exact branch just above it checks both axes.

I extend the existing tables instead of writing a separate test, because their loops already compare the rectangle, the scale, wholeScale() and the floored game position. I choose windows that give a scale of 0.8: 640 x 480 has no bars, 640 x 600 has bars above and below, and 800 x 480 has bars left and right. The header promises the largest picture that fits, centred, so 640 x 600 must give y = 60 and h = 480, and 800 x 480 must give x = 80 and w = 640. A scale of 0.8 is not a whole number, so wholeScale() must be false.

For the mapping, windowToGame takes the centre of the window pixel. In a 640 x 480 window, the pixel (1, 2) has its centre at (1.5, 2.5), which divided by 0.8 is (1.875, 3.125), so the game pixel is (1, 3). Neighbouring window pixels can therefore skip a game pixel, which does not happen at 1x or above. The corner (639, 479) gives (799.375, 599.375) and must still floor to (799, 599). I avoid a scale of 0.5, because there the centres fall exactly on game pixel boundaries and floor would depend on rounding. Pixels in the bars must clamp to the nearest edge, as they do at larger sizes.

In the warp test, suppose g is 5 and the scale is 0.8 without bars. The window pixel is 4 and reads back as 5.625, which is 0.125 away from 5.5 and well within the tolerance of 0.625. Today a gy of 0 would pass for that g, whereas with the same tolerance applied to gy it fails. The exact comparison cannot be used in this branch, since several game pixels share a window pixel.

@@ -25,6 +25,9 @@
       {800, 700, 0, 50, 800, 600, 1, true},             // bars above and below
       {1700, 1300, 0, 12, 1700, 1275, 2.125f, false},   // an odd pixel left over: the bar below gets it
       {1000, 700, 33, 0, 933, 700, 7.0f / 6, false},   // 933.3 pixels wide: rounded
+      {640, 480, 0, 0, 640, 480, 0.8f, false},          // smaller than the picture: shrunk
+      {640, 600, 0, 60, 640, 480, 0.8f, false},         // shrunk, bars above and below
+      {800, 480, 80, 0, 640, 480, 0.8f, false},         // shrunk, bars left and right
       {0, 0, 0, 0, 800, 600, 1, true},                  // minimised: nothing to fit
   };
   for (const Case& c : cases) {
@@ -51,6 +54,15 @@
       {800, 700, 400, 10, 400, 0},    // top bar
       {800, 700, 400, 690, 400, 599},  // bottom bar
       {800, 600, -30, 650, 0, 599},   // outside the window altogether
+      // Shrunk to 0.8x: some game pixels are skipped, the corners are not.
+      {640, 480, 0, 0, 0, 0},         {640, 480, 320, 240, 400, 300},   {640, 480, 639, 479, 799, 599},
+      {640, 480, 1, 2, 1, 3},         // game row 2 has no window pixel
+      {640, 600, 0, 60, 0, 0},        {640, 600, 639, 539, 799, 599},
+      {640, 600, 320, 10, 400, 0},    // top bar
+      {640, 600, 320, 590, 400, 599},  // bottom bar
+      {800, 480, 80, 0, 0, 0},        {800, 480, 719, 479, 799, 599},
+      {800, 480, 10, 240, 0, 300},    // left bar
+      {800, 480, 790, 240, 799, 300},  // right bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " + std::to_string(c.wx) + "," +
@@ -82,6 +94,7 @@
         ASSERT_EQ(static_cast<int>(gy), g) << s[0] << "x" << s[1];
       } else {
         ASSERT_NEAR(gx, g + 0.5f, 0.5f / v.scale) << s[0] << "x" << s[1];
+        ASSERT_NEAR(gy, g + 0.5f, 0.5f / v.scale) << s[0] << "x" << s[1];
       }
     }
   }
